The sample report test reads back just one form of the CSV export: semicolon separator, cp1251. The UTF-8 output and the comma separator are never put in front of an outside reader, although amounts such as "15,50" contain a comma and depend on correct quoting there. Please have the test read the sample back in both encodings with both separators, under the same database check. The comma and semicolon files of one encoding should also give the same table, and the separator at each row's end and the closing CR LF should be verified. Existing checks stay.

The test exports the prepared sample once, with `SetSeparator(u";")` and no word about the encoding, and `kChecker` opens the result with cp1251 and the delimiter ";" written into the script. That is one combination of the settings the export offers. The filter also has `SetUTF8` and takes any separator, and nothing in this path has an outside reader look at what those settings produce.

The comma is the combination that matters most. The checker formats each section sum with a decimal comma, so "15,50" is a field that has to be found whole. With ";" as the separator the comma inside the amount is ordinary text, and the quoting rule is not needed for it. With "," the same field is only readable if the export puts quotes around it. The export's header promises exactly this: fields holding the separator, a control character or a double quote are quoted, with the quotes doubled.

A small example shows the gap. Take one section with two rows of 10.00 and 5.50, the case the test's own comment uses, which gives eight expected tokens with the sum at position 7. Under the present lines the sum should be written as 15,50 followed by ";" and the reader returns 15,50. A fault in comma quoting would go unnoticed, because no file with a comma separator is ever written.

Under the new lines the comma form should hold the quoted text "15,50" followed by a comma, and the reader returns 15,50 again, so all eight tokens match. If the quotes were missing, the reader would split the sum into the cells 15 and 50. The subsequence search would then stop, unless a matching field happened to follow later, and the script would print that position 7 is missing and exit with 1.

I describe the combinations as data: a `CsvForm` with a base name, a delimiter, the UTF-8 switch and python's name for the encoding. The table `kForms` holds four of them, and `ExportCsv` turns one form into filter settings. The delimiter is kept once and converted with `Utf8ToUnicode` for the filter, so the writer and the reader cannot drift apart by someone changing only one of two fields.

The alternative would be a separate test per combination. Each would need the database, the connection and a fresh preparation of the report, or a fixture that carries all of them. The existing test already exports the CSV and the spreadsheet from the same prepared pages, so further exports of those pages fit its design and need no new setup. `SCOPED_TRACE` with the form's name makes up for the lost separation, since a failure then says which file it belongs to.

The first form keeps the base name `sample`, the separator ";" and cp1251. The spreadsheet part that follows is meant to find the CSV's values, so the file it relies on has to stay where it is and have the same settings. Passing false to `SetUTF8` there only states the filter's default explicitly.

The checker takes its encoding and delimiter as arguments and is otherwise the same search over the same expected tokens. The arguments pass through a shell, where a bare ";" would end the command, so `ReaderArgs` puts the delimiter in single quotes. I also turn on python's strict mode. The lenient reader quietly accepts text after a closing quote, which is one of the faults a quoting check ought to catch.

The token search alone is tolerant by design: page titles and other fields may stand between the tokens, so damage to one of those would pass. For the comma forms I therefore add a second script that compares the whole table, row by row and cell by cell, with the semicolon file of the same encoding. Cells are stripped of surrounding white space, as the checker already does, and empty cells take part in the comparison, so a field that was split or swallowed shifts the row and shows up.

I compare only within one encoding. A character that cp1251 lacks could legitimately come out differently in the two encodings, and whether the sample's titles contain one is something I would have to check in the template. Each encoding is already held against the database by the checker, so a comparison across encodings would add a risk of a false failure for little gain.

The header also says that each field ends with the separator and each line with CR LF. The first part means that a non-empty row reads back with an empty last cell, and the checker can require that before it drops the blanks. A grid row without any field would read back as an empty list, so I let that through. For the line ending I test the last two bytes of the file in C++, because python's reader accepts a lone CR or LF as a row end as well and would hide the difference.

The present emptiness check becomes a requirement of at least two bytes, which is stricter and also makes the look at the last two bytes safe. The check against a byte-order mark now runs for the UTF-8 files as well. That is where it carries weight, since UTF-8 is the encoding in which a writer would be tempted to put one.

Order matters for machines without python. I write all the forms and test their bytes in one loop, and run the reader in a second. If the shell reports status 127, the test is skipped as it is today, but by then the four exports and their byte checks have already run. The skip sits in the test body itself, so it still leaves the whole test.

The test should pin down four things for the sample: each form contains the database's headings, rows and sums in order; each non-empty row closes with its separator; each file ends with CR LF and starts without a byte-order mark; and the choice between comma and semicolon does not alter the table a reader gets. The file's opening comment names only ";" and cp1251, and the comment above the test speaks of a single CSV, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // The bundled sample report exported to CSV and read back by an outside reader: python's csv
-// module (delimiter ";", cp1251) must find every section heading, every bill-of-materials row
-// and every section sum, in the order of the database, the product names word for word.
+// module must find every section heading, every bill-of-materials row and every section sum, in
+// the order of the database, the product names word for word. This holds for each form of the
+// file: separator ";" or ",", cp1251 or UTF-8.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,12 +59,54 @@
   return out;
 }
 
+// One way of writing the CSV, with what a reader has to be told to read it back.
+struct CsvForm {
+  const char* Name;       // base name of the file in the test folder
+  const char* Delimiter;  // the export's separator and the reader's delimiter
+  bool Utf8;
+  const char* Encoding;  // python's name of the encoding
+  const char* Plain;     // base name of the ";" file that holds the same table, or null
+};
+
+// The first file is also the one the spreadsheet is compared with. The sums are written with a
+// decimal comma, so under the separator "," they can only be read back if they are quoted.
+const CsvForm kForms[] = {
+    {"sample", ";", false, "cp1251", nullptr},
+    {"sample-comma", ",", false, "cp1251", "sample"},
+    {"sample-utf8", ";", true, "utf-8", nullptr},
+    {"sample-utf8-comma", ",", true, "utf-8", "sample-utf8"},
+};
+
+std::string CsvPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".csv"; }
+
+// The encoding and the delimiter as the scripts take them. A bare ";" would end the shell command,
+// hence the quotes.
+std::string ReaderArgs(const CsvForm& form) { return std::string(form.Encoding) + " '" + form.Delimiter + "'"; }
+
+// Writes the report's prepared pages to path in the given form.
+bool ExportCsv(TfrxReport& report, const CsvForm& form, const std::string& path) {
+  TfrxCSVExport csv(TfrxNoRegister{});
+  csv.SetShowDialog(false);
+  csv.SetShowProgress(false);
+  csv.SetSeparator(Utf8ToUnicode(form.Delimiter));
+  csv.SetUTF8(form.Utf8);
+  csv.SetFileName(Utf8ToUnicode(path));
+  return report.Export(&csv);
+}
+
 // Expected tokens from the database, then a subsequence search over the fields the reader found.
+// Arguments: the CSV file, the database, the encoding, the delimiter.
 const char* kChecker = R"py(
 import csv, sqlite3, sys
-csv_path, db_path = sys.argv[1], sys.argv[2]
-with open(csv_path, encoding="cp1251", newline="") as f:
-    fields = [c.strip() for row in csv.reader(f, delimiter=";") for c in row if c.strip()]
+csv_path, db_path, encoding, delimiter = sys.argv[1:5]
+with open(csv_path, encoding=encoding, newline="") as f:
+    table = list(csv.reader(f, delimiter=delimiter, strict=True))
+# The separator ends every field, the last of a row too: the reader sees an empty cell after it.
+for number, row in enumerate(table, 1):
+    if row and row[-1] != "":
+        print("row %d does not end with the separator: %r" % (number, row[-1]))
+        sys.exit(1)
+fields = [c.strip() for row in table for c in row if c.strip()]
 db = sqlite3.connect(db_path)
 rows = db.execute("""SELECT s.NAME, q.POS, p.ARTICLE, p.NAME, p.PRICE * q.QUANTITY
   FROM TbSpecification q JOIN TbProducts p ON p.ID = q.PRODUCT_ID JOIN TbSections s ON s.ID = p.SECTION_ID
@@ -89,6 +132,25 @@
     print("missing from position %d: %r" % (i, expected[i]))
     sys.exit(1)
 print("rows=%d tokens=%d" % (len(rows), len(expected)))
+)py";
+
+// Compares a CSV file cell by cell, empty cells included, with the ";" file of the same encoding.
+// Arguments: the CSV file, the ";" file, the encoding, the delimiter of the first file.
+const char* kSameTable = R"py(
+import csv, sys
+csv_path, plain_path, encoding, delimiter = sys.argv[1:5]
+def table(path, separator):
+    with open(path, encoding=encoding, newline="") as f:
+        return [[c.strip() for c in row] for row in csv.reader(f, delimiter=separator, strict=True)]
+got, want = table(csv_path, delimiter), table(plain_path, ";")
+for number, (a, b) in enumerate(zip(got, want), 1):
+    if a != b:
+        print("row %d differs: %r vs %r" % (number, a, b))
+        sys.exit(1)
+if len(got) != len(want):
+    print("row counts differ: %d vs %d" % (len(got), len(want)))
+    sys.exit(1)
+print("same=%d" % len(got))
 )py";
 
 // Flattens both exports into their non-empty values in reading order (blanks dropped, amounts
@@ -136,8 +198,9 @@
 )py";
 
 // One pass through the whole chain: a fresh SQLite file, the report prepared on it, then the CSV
-// and the spreadsheet exported from the same prepared pages, each judged by outside tools. The
-// later steps need the files of the earlier ones, so failures there end the test with ASSERT.
+// in each of its forms and the spreadsheet exported from the same prepared pages, each judged by
+// outside tools. The later steps need the files of the earlier ones, so failures there end the
+// test with ASSERT.
 TEST(CsvSample, ThePreparedSampleReadsBackInOrder) {
   // mkdtemp writes the generated name over the X characters, so the template has to be a writable
   // array.
@@ -183,33 +246,50 @@
   ASSERT_TRUE(report.LoadFromFile(Utf8ToUnicode(VEMORA_SOURCE_DIR "/samples/bill_of_materials.xml"), true));
   ASSERT_TRUE(report.PrepareReport(true)) << UnicodeToUtf8(report.Errors()->Text());
 
-  TfrxCSVExport csv(TfrxNoRegister{});
-  csv.SetShowDialog(false);
-  csv.SetShowProgress(false);
-  csv.SetSeparator(u";");
-  csv.SetFileName(Utf8ToUnicode(folder + "/sample.csv"));
-  ASSERT_TRUE(report.Export(&csv));
-
-  const std::string bytes = ReadText(folder + "/sample.csv");
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
+  // All forms are written before the first is read back, so their bytes are checked even where
+  // python is missing and the test is skipped further down.
+  for (const CsvForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string path = CsvPath(folder, form.Name);
+    ASSERT_TRUE(ExportCsv(report, form, path));
+    const std::string bytes = ReadText(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
+    // Python takes a lone CR or LF for a line end as well, so the ending is checked here.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  }
   {
     // The unnamed stream closes at the end of the statement, so the script is complete on disk
     // before python opens it.
     std::ofstream(folder + "/check.py") << kChecker;
+    std::ofstream(folder + "/sametable.py") << kSameTable;
   }
   int rc = 0;
   // The checker expects, for each section, its heading, then position, article and name of each
   // row, then the sum. Two rows of 10.00 and 5.50 make eight tokens: the heading, six row values
   // and "15,50". Other fields, such as page titles, may stand between them, but the order must
   // hold. The first token not found is printed and the script exits with 1.
-  const std::string out = RunCommand("python3 " + folder + "/check.py " + folder + "/sample.csv " + dbPath + " 2>&1", &rc);
-  // The shell's "not found" status: no reader to check with.
-  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) GTEST_SKIP() << "python3 not installed";
-  EXPECT_EQ(rc, 0) << out;
-  // This line is printed only after the last token has matched, so it shows that the script ran to
-  // its end.
-  EXPECT_NE(out.find("rows="), std::string::npos) << out;
+  for (const CsvForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string path = CsvPath(folder, form.Name);
+    const std::string out = RunCommand(
+        "python3 " + folder + "/check.py " + path + " " + dbPath + " " + ReaderArgs(form) + " 2>&1", &rc);
+    // The shell's "not found" status: no reader to check with.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(rc, 0) << out;
+    // This line is printed only after the last token has matched, so it shows that the script ran
+    // to its end.
+    EXPECT_NE(out.find("rows="), std::string::npos) << out;
+
+    if (form.Plain == nullptr) continue;
+    // The token search passes over fields it does not expect. This comparison covers those too:
+    // the separator must not change the table.
+    const std::string same = RunCommand("python3 " + folder + "/sametable.py " + path + " " +
+                                            CsvPath(folder, form.Plain) + " " + ReaderArgs(form) + " 2>&1",
+                                        &rc);
+    EXPECT_EQ(rc, 0) << same;
+    EXPECT_NE(same.find("same="), std::string::npos) << same;
+  }
 
   // The same pages as a spreadsheet: openpyxl finds the CSV's values in the same order, the
   // amounts as numbers; LibreOffice converts it to the same texts.
